The configuration fuzz target only exercises a real server start. The server stand-in can also parse a configuration as a check, and its header promises that a check writes or creates nothing on disk. No fuzz input tests that promise today, so a module that writes to the site folder during a check would go unnoticed here.

Have the target also run each accepted configuration as a check before the start. The site folder must be unchanged afterwards. An INI file that the check writes in place of the site's own must still load and must not lose or change a key.

Apart from the resident server that keeps the module loaded, the target creates one server per accepted input, gives it the module hint and the module folder, and calls maParseConfig on it once. It then walks the results, destroys the server, reloads site.ini and compares it with the document loaded beforehand. All of that is a server start. The runner has a second mode, maSetCheckOnly, and this target never asks for it, so the module's code for that mode never runs on a fuzzed input here.

That mode carries a firm promise in the runner's header. In a check nothing is written or created on disk, modules write their files into a folder that the caller supplies, and maSavedInstead tells which file was written in place of a given target. A user who checks a configuration relies on that promise, because the purpose of a check is to look at a site without touching it. A violation would probably depend on an odd mix of directives and INI contents, which is what a fuzzer is good at finding.

The check has to come before the start. A start may add keys from the defaults to site.ini and may create folders, so a check that ran afterwards would often find nothing left to write. Run first, it sees the files exactly as the input gave them. If it keeps its promise, the start that follows works on the same files as it does today.

I give the check its own server and destroy that server before the start creates another. maSetCheckOnly turns all later parses of a server into checks, and the runner's interface has no call that undoes it, so sharing one server would be wrong. Both runs should still tell the server the same hint and the same module folder. I therefore move those calls, the parse, the test of the result's sign and walkResults into parseSite, which both runs call. The order of the calls and the failure texts of the start stay as they are.

To judge the promise I take a snapshot of the site folder before and after the check. It is a map from path to content, filled by a recursive directory walk, so a file inside a newly made subfolder is seen too. Asking maMadeDirAt and maSavedInstead is not enough for this purpose, since they report what the runner was told. A stray write is precisely something that nobody reported, and only the disk can show it.

The snapshot stores the text folder for a directory, and the word file, a space and then the bytes for anything else. Without that prefix, a file whose content is the word folder would look the same as a directory of the same name. I compare bytes and not last-write times. A rewrite with identical bytes therefore passes, which is a limit I accept because time resolution varies between file systems and could make the result unstable.

The folder handed to maSetCheckOnly must lie outside the site folder, or the check's legitimate output would show up as a change. A second TempDir serves well: it starts empty and removes itself with everything in it. The header comment says that nothing outside the folder can be written, so I qualify that sentence for the check's own folder.

The file that the check writes deserves the same test as the real one, because the header says that modules write there what a start would write. When maSavedInstead names a file for site.ini and the original loads, that file must load too and pass expectNothingLost. The header calls the returned text collected and says to copy it, so I copy it into a std::string before the server is destroyed. When it returns none, the module would not have written site.ini, and there is nothing to compare.

With two callers, a message such as the module lost key would not tell which run broke the promise. I give expectNothingLost a third parameter that names the culprit. The start passes the module, so its messages keep their present wording, and the check passes the module's check. The document loaded at the beginning serves both comparisons.

Take site.ini holding a section Main with Port=80, and suppose the module wrongly wrote Host=a into it during a check. The present lines run no check, so the target returns 0 as long as the start behaves. With the new lines the stored content of site.ini is the prefix plus the two original lines before the check, and has the Host line as well afterwards. The target fails with the check changed, followed by the path. Suppose instead that the check leaves site.ini alone but writes a replacement without Port. Then the snapshots agree, and the failure reads the module's check lost key [Main] Port.

I considered also requiring that the check and the start return the same result, or that the check's file equals the one the start leaves. I leave both out. A configuration may load one INI file twice, and whether the second load in a check reads the original or the replacement still has to be settled in the module. The headers promise no such equality, and a fuzz target should fail only on a promise that somebody made. The new lines therefore put the same limit on the check's result as on the start's, which is that it must not be positive.

The cost is a second parse, a second temporary folder and two folder walks per accepted input, so the target runs fewer inputs per second. The walks are short, because the site folder holds only the few files just written. The replay test calls the same body for its seeds and regression files, so they pin the new behaviour without further work. A useful seed to have is one whose defaults file holds a key that the INI file lacks, since it probably makes the check write a replacement and so reaches the comparison.

@@ -3,8 +3,14 @@
 // written into a fresh folder and parsed by the server stand-in with the
 // module loaded. A configuration that names an absolute path, a parent folder,
 // a template variable or a module of its own is skipped, so every path it can
-// name resolves inside the folder and nothing outside can be written. The INI
-// file may gain keys from the defaults, but may never lose or change one.
+// name resolves inside the folder and nothing outside can be written, but for
+// the second fresh folder that a check is given. The INI file may gain keys
+// from the defaults, but may never lose or change one. The configuration is
+// parsed as a check first, which must leave the folder as it was, and then as
+// a server start.
+#include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include <qxserver/runner.h>
@@ -56,20 +62,21 @@
     if (resident == nullptr || maParseConfig(resident, config.c_str()) != 0) fail("the module does not load");
 }
 
-// Every item of before is in after with the same value and quote.
-void expectNothingLost(IniFile *before, IniFile *after) {
+// Every item of before is in after with the same value and quote; who wrote
+// after is named in the failure.
+void expectNothingLost(IniFile *before, IniFile *after, const std::string &who) {
     for (int s = 1; s <= iniSectionCount(before); ++s) {
         IniSection *section = iniSectionAt(before, s);
         IniSection *kept = iniFindSection(after, section->name);
-        if (kept == nullptr) fail(std::string("the module lost section [") + section->name + "]");
+        if (kept == nullptr) fail(who + " lost section [" + section->name + "]");
         for (int i = 1; i <= iniListCount(section->items); ++i) {
             IniItem *item = nullptr;
             iniListGet(section->items, i, &item);
             IniItem *now = iniFindItem(kept, after->caseSensitive, item->key);
             const std::string where = std::string(" [") + section->name + "] " + item->key;
-            if (now == nullptr) fail("the module lost key" + where);
+            if (now == nullptr) fail(who + " lost key" + where);
             if (std::string_view(now->value) != item->value || now->quote != item->quote)
-                fail("the module changed key" + where + " from [" + item->value + "] q" + std::to_string(item->quote) +
+                fail(who + " changed key" + where + " from [" + item->value + "] q" + std::to_string(item->quote) +
                      " to [" + now->value + "] q" + std::to_string(now->quote));
         }
     }
@@ -85,6 +92,59 @@
     }
     for (int i = 0; i < maLogCount(server); ++i)
         if (maLogAt(server, i) == nullptr || maLogAt(server, i)->message == nullptr) fail("a log record is missing");
+}
+
+// Parses the configuration in dir with a new server and reads the results.
+void parseSite(MaServer *server, const qxtest::TempDir &dir, const std::string &configPath) {
+    // As qxconf tells it: a misspelt directive of the module fails its line.
+    if (maAddModuleHint(server, confDirectivePrefix, confLoadLine) != 0) fail("maAddModuleHint failed");
+    maSetModuleDir(server, dir.path().string().c_str());
+    const int result = maParseConfig(server, configPath.c_str());
+    if (result > 0) fail("maParseConfig returned " + std::to_string(result));
+    walkResults(server);
+}
+
+// Everything in a folder, at any depth: files with their bytes, and folders.
+using Snapshot = std::map<std::filesystem::path, std::string>;
+
+Snapshot snapshotOf(const qxtest::TempDir &dir) {
+    Snapshot snapshot;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        snapshot[entry.path()] =
+            entry.is_directory() ? std::string("folder") : "file " + qxtest::readFile(entry.path());
+    return snapshot;
+}
+
+void expectUntouched(const Snapshot &before, const Snapshot &after) {
+    for (const auto &[path, content] : after) {
+        const auto was = before.find(path);
+        if (was == before.end()) fail("the check made " + path.string());
+        if (was->second != content) fail("the check changed " + path.string());
+    }
+    for (const auto &[path, content] : before)
+        if (after.count(path) == 0) fail("the check removed " + path.string());
+}
+
+// A check writes nothing into dir, and what it writes elsewhere in place of
+// the INI file keeps every item of original (none when that does not load).
+void expectHarmlessCheck(const qxtest::TempDir &dir, const std::string &configPath, const std::string &iniPath,
+                         IniFile *original) {
+    const qxtest::TempDir checkDir;
+    const Snapshot before = snapshotOf(dir);
+    MaServer *server = maCreateServer();
+    if (server == nullptr) fail("maCreateServer failed");
+    if (maSetCheckOnly(server, checkDir.path().string().c_str()) != 0) fail("maSetCheckOnly failed");
+    parseSite(server, dir, configPath);
+    const char *saved = maSavedInstead(server, iniPath.c_str());
+    const std::string savedPath = saved == nullptr ? "" : saved;
+    maDestroyServer(server);
+    expectUntouched(before, snapshotOf(dir));
+
+    if (original == nullptr || savedPath.empty()) return;
+    qxtest::Document written(iniCreate());
+    const int loaded = iniLoadFile(written.get(), savedPath.c_str());
+    if (loaded != 0) fail("the INI file of the check does not load: " + std::to_string(loaded));
+    expectNothingLost(original, written.get(), "the module's check");
 }
 
 }  // namespace
@@ -109,21 +169,19 @@
     qxtest::Document original(iniCreate());
     const bool loadable = withIni && original && iniLoadFile(original.get(), iniPath.c_str()) == 0;
 
+    // Before the start, which may add the very keys the check would write.
+    expectHarmlessCheck(dir, configPath, iniPath, loadable ? original.get() : nullptr);
+
     MaServer *server = maCreateServer();
     if (server == nullptr) fail("maCreateServer failed");
-    // As qxconf tells it: a misspelt directive of the module fails its line.
-    if (maAddModuleHint(server, confDirectivePrefix, confLoadLine) != 0) fail("maAddModuleHint failed");
-    maSetModuleDir(server, dir.path().string().c_str());
-    const int result = maParseConfig(server, configPath.c_str());
-    if (result > 0) fail("maParseConfig returned " + std::to_string(result));
-    walkResults(server);
+    parseSite(server, dir, configPath);
     maDestroyServer(server);
 
     if (loadable) {
         qxtest::Document now(iniCreate());
         const int reloaded = iniLoadFile(now.get(), iniPath.c_str());
         if (reloaded != 0) fail("the INI file no longer loads: " + std::to_string(reloaded));
-        expectNothingLost(original.get(), now.get());
+        expectNothingLost(original.get(), now.get(), "the module");
     }
     return 0;
 }
